The term counts behind the memory check on polynomial products and powers can be far off. A product is charged for every pair of terms, even when most pairs collect into the same monomial. Multiplying two long polynomials in one variable can therefore end the statement with the memory fault although the result is small. For powers, the count collapses towards zero when a polynomial of many terms has an enormous exponent. Such a call then reports a degree that is too high instead of the memory fault. Both counts should be sound upper bounds that are never looser than the degrees allow.

Both `product` and `raised` estimate the number of terms and the bits per coefficient, pass them to `check_polynomial_size`, and only then compare the degrees with `kMaxReadDegree`. The order matters, because a result too large for memory must end the statement even when its degree is also over the cap. The scheme depends on `terms` being a true upper bound that is also reasonably tight. Neither function guarantees both properties today.

In `product`, `terms` is the length of `a` times the length of `b`. That is a valid bound, but it ignores that like terms collect. Take two polynomials in x of degree 2000, each with all 2001 terms and coefficients of about 2000 bits. The present line gives 4,004,001 terms. The product has degree 4000, so it cannot have more than 4001 terms. At roughly 4000 bits per coefficient, the check is asked for about 2 GB, while the result needs about 2 MB.

`raised` already knows the remedy, since it takes the smaller of a combinatorial count and the dense count of the degrees reached. `product` should do the same, with the degree in each variable being the sum of the two factors' degrees. For the example that gives min(4004001, 4001), which is 4001. The bits estimate can stay as it is: its logarithm of the shorter length already accounts for how many pairs can add up in one monomial.

The fault in `raised` goes the other way. It computes the combinatorial count as `exp` of a difference of `lgamma` values. For a large `n`, those values are huge and nearly equal, so the subtraction keeps no meaningful digits. Take 1 + x + ... + x^29 raised to 10^20. Doubles near 10^20 are 16384 apart, so `length + n` and `n + 1` are the same number and the first two `lgamma` terms cancel exactly. What remains is exp(-lgamma(30)), or 1/29!, which is about 1.1e-31.

With that as `terms`, the size almost vanishes even though `bits` is around 8e20, so `check_polynomial_size` probably lets it through. The degree loop then finds 2.9e21 above the cap of 100000 and throws `DegreeTooHigh`. The comment above the check promises the opposite, namely that an exponent beyond any memory fails there first. The two-term base 1 + x with the same exponent gets `terms` equal to 1 and still fails on its bits, so the outcome depends on the length of the base for no good reason.

I want to compute the binomial directly instead. The count is C(n + length - 1, length - 1), which is the product of (larger + i) / i for i from 1 to the smaller of `length - 1` and `n`, where `larger` is the other of the two. Every partial product is itself a binomial coefficient and nothing is subtracted, so there is no cancellation. Each factor is at least 2, because i never exceeds `larger`. The loop can stop as soon as the count reaches the dense count, because the minimum is then the dense count anyway. That keeps it short even for a base with very many terms.

For the 30-term example, the first factor gives 10^20 and the second takes the count to about 5e39, past the dense count of about 2.9e21. So `terms` becomes 2.9e21 and the memory check fails as the comment says it should. Switching to `log1p` sums or adding a threshold on `n` would also be possible, but the first needs the same loop and the second needs an arbitrary constant. The product form also avoids a worse case: for an exponent such as 1e307, `lgamma` overflows, and the difference of two infinities is not a number.

Both functions now need the degrees of the result twice, once for the dense count and once for the cap. I would gather them in a vector of doubles and share the dense count and the cap comparison. The sums and products of degrees are converted to double before they are combined, and the sums are exactly representable at these sizes. The cap still has to be compared after the size check in both places, so that the precedence of the memory fault does not change.

The zero polynomial needs some care, because FLINT reports its degree as -1. In a product of two zeros, each summed degree is -2, and a plain degree plus one would make the dense count negative for an odd number of variables. Treating negative degrees as zero in the dense count avoids that, and the product of lengths then correctly gives zero terms. In `raised`, a base with at most one term keeps `terms` at 1, and an exponent of 0 gives a count of 1.

Tests should pin down a product of two dense polynomials in one variable whose pair count exceeds the available memory but whose result fits, and check that it is now computed. A product of polynomials in different variables is a useful companion, since nothing collects there and the bound must not shrink. For powers, a base of 30 terms with exponent 10^20 should end in the memory fault, just as 1 + x does. A moderate power slightly over the degree cap that fits in memory should still throw `DegreeTooHigh`, which `tree_reader.cpp` probably turns into an unevaluated call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "poly/poly_limits.h"
 
@@ -22,16 +23,46 @@
          double(fmpz_bits(fmpq_denref(a->content)));
 }
 
+// The number of monomials with at most the given degree in each variable. The negative degrees
+// of a zero polynomial count as zero.
+double dense_terms(const std::vector<double>& degrees) {
+  double terms = 1;
+  for (double d : degrees) terms *= std::max(0.0, d) + 1;
+  return terms;
+}
+
+// The number of monomials of degree n in `length` terms, C(n + length - 1, length - 1). The
+// count stops once it reaches `limit`. It is multiplied out because a difference of lgamma
+// values loses all its digits when n is large.
+double power_terms(double length, double n, double limit) {
+  double smaller = std::min(length - 1, n);
+  double larger = std::max(length - 1, n);
+  double count = 1;
+  // Every factor is at least 2, so the limit is reached soon.
+  for (double i = 1; i <= smaller && count < limit; ++i) count *= (larger + i) / i;
+  return count;
+}
+
+void check_degrees(const std::vector<double>& degrees) {
+  for (double d : degrees) {
+    if (d > double(kMaxReadDegree)) throw DegreeTooHigh{};
+  }
+}
+
 MPoly product(const MPoly& a, const MPoly& b) {
   // A product too large for the memory ends the statement, even beyond the degree cap.
   slong variables = a.ring().variables();
-  double terms = double(a.length()) * double(b.length());
+  std::vector<double> degrees;
+  for (slong v = 0; v < variables; ++v) {
+    degrees.push_back(double(a.degree(v)) + double(b.degree(v)));
+  }
+  // Like terms collect: at most one term for each pair, and at most the dense count of the
+  // degrees reached.
+  double terms = std::min(double(a.length()) * double(b.length()), dense_terms(degrees));
   double bits = coefficient_bits(a) + coefficient_bits(b) +
                 std::log2(double(std::max<slong>(1, std::min(a.length(), b.length()))));
   check_polynomial_size(terms, bits, variables);
-  for (slong v = 0; v < variables; ++v) {
-    if (a.degree(v) + b.degree(v) > kMaxReadDegree) throw DegreeTooHigh{};
-  }
+  check_degrees(degrees);
   MPoly p(a.ring());
   fmpq_mpoly_mul(p.get(), a.get(), b.get(), a.ctx());
   return p;
@@ -40,23 +71,20 @@
 MPoly raised(const MPoly& base, double n) {
   slong variables = base.ring().variables();
   double length = double(base.length());
+  std::vector<double> degrees;
+  for (slong v = 0; v < variables; ++v) degrees.push_back(double(base.degree(v)) * n);
   double terms = 1;
   if (length > 1) {
     // At most the number of monomials of degree n in `length` terms, and at most the dense
     // count of the degrees reached.
-    double combinations =
-        std::exp(std::lgamma(length + n) - std::lgamma(n + 1) - std::lgamma(length));
-    double dense = 1;
-    for (slong v = 0; v < variables; ++v) dense *= double(base.degree(v)) * n + 1;
-    terms = std::min(combinations, dense);
+    double dense = dense_terms(degrees);
+    terms = std::min(power_terms(length, n, dense), dense);
   }
   // Every coefficient has at least one bit, so an exponent beyond any memory fails here,
   // before it is converted to an integer, and before the degree cap leaves the call as it is.
   double bits = n * (coefficient_bits(base) + std::log2(std::max(1.0, length)));
   check_polynomial_size(terms, bits, variables);
-  for (slong v = 0; v < variables; ++v) {
-    if (double(base.degree(v)) * n > double(kMaxReadDegree)) throw DegreeTooHigh{};
-  }
+  check_degrees(degrees);
   MPoly p(base.ring());
   fmpq_mpoly_pow_ui(p.get(), base.get(), static_cast<ulong>(n), base.ctx());
   return p;
